A connection just accepted for another loop can be left open if the server stops before that loop picks it up: its descriptor leaks for the life of the process, and the client waits on a socket nobody serves. Such a connection should be closed when the loop goes away.

When the accepting loop deals a connection to another loop, it posts a handler to `target->io` that captures the descriptor as a plain `int`. The handler closes `fd` and lowers `target->dealt` on two paths: when the target is stopping and when `assign` fails. Both depend on the handler running. If `target->io` is stopped with the handler still queued, the handler is destroyed with its `io_context` without ever running. Destroying an `int` closes nothing, so the descriptor stays open.

The cleanup therefore has to belong to the handler object and not to its body. I capture a `std::unique_ptr` whose deleter, `DropDealt`, closes the descriptor and takes the connection off the count. Once `assign` succeeds, the handler releases the pointer, because `moved` owns the descriptor from then on. The two early returns then need no cleanup of their own. Assigning the socket to the target's context before posting would also give it an owner, but that would touch the target's I/O objects from the accepting thread, and today that work happens on the target's own thread.

Suppose descriptor 17 is dealt to a loop and raises its `dealt` from 3 to 4. If the queued handler is dropped today, 17 stays open and `dealt` stays at 4. With the owning capture, 17 is closed and `dealt` returns to 3. If the handler does run and finds `stopping` set, both versions close 17 and go back to 3. On a successful `assign`, neither version closes the descriptor or lowers the count here.

The deleter may run while the target loop is being destroyed. That is safe because `Loop` declares `dealt` before `io`, so the counter outlives the context that destroys its queued handlers. The capture makes the handler move-only, which `asio::post` accepts. The window is narrow, so a test probably has to open many connections with several I/O threads, stop at once, destroy the server, and check that each client sees its connection end.

@@ -46,6 +46,16 @@
   return fewest;
 }
 
+// Closes a dealt socket its loop did not take over, also when the loop
+// ends with the hand-over still queued, and takes it off the loop's count.
+struct DropDealt {
+  int fd;
+  void operator()(HttpServer::Loop* target) const {
+    ::close(fd);
+    --target->dealt;
+  }
+};
+
 // The first loop accepts for all of them and deals the connections out
 // (see PickLoop); a connection stays on its loop to the end.
 asio::awaitable<void> AcceptLoop(HttpServer::Loop& loop, std::vector<HttpServer::Loop*> loops) {
@@ -70,20 +80,14 @@
       --target->dealt;
       continue;
     }
-    asio::post(target->io, [target, protocol, fd] {
-      if (target->stopping) {
-        ::close(fd);
-        --target->dealt;
-        return;
-      }
+    std::unique_ptr<HttpServer::Loop, DropDealt> held(target, DropDealt{fd});
+    asio::post(target->io, [target, protocol, fd, held = std::move(held)]() mutable {
+      if (target->stopping) return;
       boost::system::error_code error;
       tcp::socket moved(target->io);
       moved.assign(protocol, fd, error);
-      if (error) {
-        ::close(fd);
-        --target->dealt;
-        return;
-      }
+      if (error) return;
+      held.release();  // `moved` owns the descriptor now
       asio::co_spawn(target->io, Connection::Serve(std::make_shared<Connection>(*target, std::move(moved))),
                      asio::detached);
     });
